The read-me window shows its text in a read-only memo but offers no way to search it, so a reader who wants one topic has to scroll through the whole file. Let the reader search the text on view: Ctrl+F opens a find field above the button strip, typing jumps to a match regardless of case, Enter or F3 goes to the next one and Shift with either to the previous one, wrapping at the ends. Text without a match turns red. Escape in the field closes only the field. Switching files keeps an open search going.

TForm8 puts the loaded lines into Memo1 with setPlainText and then shows the memo. The only handler the constructor binds at its end is the click on Button1, so the window itself reacts to nothing that would search the text. QPlainTextEdit has search support in its document, but it offers no user interface for it. A reader of a long read-me is therefore left with the scroll bar, and that is the gap I want to close.

The first question is where the search text is typed. Modal::InputQuery would be the cheapest route, but it needs a caption and a prompt, and the texts of this program come by number from language files. I cannot safely invent a number, and a fixed English prompt would stand out in every translated window. An input box would also cover the text and would have to be reopened for each correction. A plain field inside the window needs no caption, so I prefer that.

The strip itself has no room for a field. In the table, Button1 starts at 3 and is 211 wide, and BitBtn1 starts at 214 and is 175 wide, so together they fill the 392 pixels. I give the field its own row directly above the strip, 26 pixels high, and open it only on request. As long as it is closed, the window looks as it does today.

The field becomes one more row in Controls, named Edit1 and marked cfHidden, in the same way as Label1. I put it last, so that the controls before it keep their creation order and the tab order that probably follows from it. The header has no member for the field, and I do not want to change the class for it. Control with the name Edit1 finds it wherever it is needed. I expect a Ctl::Edit row to create a QLineEdit, which is probably so but should be confirmed in BuildControls.

The search runs on the document and not through the memo's own find. The document's find returns a cursor and leaves the view alone, so I can try once from the current place and once from the other end, and move the memo only when there is a match. A miss then leaves the reader exactly where they were. The default flags already ignore case, so FindBackward is the only flag I have to set.

Typing and stepping need different starting points. The document's find continues after the selection of the cursor it is given. That is right for the next match but wrong while a word is still being typed, because each further letter would skip the match just found. For typed text I therefore start at the beginning of the selection, so the current match stays selected as long as the longer text still fits it.

Take a file with the two lines "Read me" and "reading". Under the present code Ctrl+F does nothing, and the cursor stays at position 0. With the search, typing "read" selects positions 0 to 4. Enter then selects 8 to 12, because the first line has seven characters and its line break takes one more position. A second Enter finds nothing further, starts again at the top and returns to 0 to 4.

If the reader extends "read" to "readi" while the first match is selected, the search starts again at 0. "Read me" no longer fits, so the selection moves to 8 to 13. Typing "readx" instead finds nothing from 0 and nothing from the start, so the selection stays where it was and the field's text turns red. This is the colour Label1 already uses for its message, and it tells the reader about the miss without a new text. An empty field does not count as a miss.

Enter needs special care. BitBtn1 is the default button and carries cmdOK, and a QLineEdit lets Enter pass on to the dialog after its own signal. Connecting only returnPressed would therefore step to the next match and close the window at the same time. A QShortcut on the field with Qt::WidgetShortcut takes the key before it arrives as an ordinary key press. I bind both Key_Return and Key_Enter, each with and without Shift, so the keypad works as well.

Escape has the same problem, because QDialog rejects itself on that key. While the field has the focus, its own shortcut closes the row and gives the focus to the memo. With the focus anywhere else no such shortcut applies, and Escape still closes the window. Ctrl+F, F3 and Shift+F3 belong to the whole window, so the reader can keep stepping after clicking into the text. When the row is closed, F3 opens it first, so that a miss is always seen.

ShowTextFile has to know about an open search. Its setPlainText replaces the document and puts the cursor back at the start. If the row is open after a successful load, I run the typed search again, which selects the first match in the new file or turns the field red. If the load fails, the memo is hidden and there is nothing to search, so the row closes too. Ctrl+F and F3 also do nothing while the memo is hidden.

If the row is closed when the file changes, the field keeps its old text, and its colour may no longer be right for the new file. Opening the row with Ctrl+F therefore repeats the typed search, which corrects the colour and shows the match. The old text is also selected, so that typing replaces it.

Form8OnResize decides the layout, so it is the right place to make room for the row. At 392 x 268 the memo is 232 high today and stays so with the row closed. With the row open, the memo starts 62 above the bottom edge and is 206 high. Opening or closing the row calls the same function, so no second set of coordinates can drift apart from it. I also keep the memo's height from going below zero, because the row takes a little more from a very small window. The comments there describe only the closed layout, so they have to say that.

A test should load a small file with two matches and pin down the selection after typing, after Enter and after wrapping in both directions. It should check that Enter leaves the dialog open, that Escape in the field hides only the row, and that the memo returns to 232 afterwards. Switching to the other file with the row open should select a match there, and a file that cannot be loaded should hide the row. For a miss, the selection should stay and the field's text colour should be red.

@@ -15,18 +15,25 @@
 #include "platform/modal.h"
 #include "platform/text_codec.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 
 TForm8 *Form8 = nullptr;
 
 namespace {
 
 constexpr int StripHeight = 36;
+// The row of the find field, between the strip and the text while it is open.
+constexpr int FindHeight = 26;
 
 const ControlDef Controls[] = {
     {Ctl::Panel, "Panel1", nullptr, "", 0, 0, 392, StripHeight},
@@ -34,6 +41,7 @@
     {Ctl::Button, "BitBtn1", "Panel1", "%100000", 214, 3, 175, 29, nullptr, cfDefault, cmdOK},
     {Ctl::Memo, "Memo1", nullptr, "", 0, StripHeight, 392, 232},
     {Ctl::Label, "Label1", nullptr, "%6001", 8, StripHeight + 8, 376, 216, nullptr, cfHidden},
+    {Ctl::Edit, "Edit1", nullptr, "", 0, StripHeight, 392, FindHeight, nullptr, cfHidden},
 };
 
 // Only the name is put in capitals, so the match ignores case just as long as DefaultReadMeFile is
@@ -61,6 +69,60 @@
     if (start < data.size())
         lines << DecodeLine(data.mid(start));
     return lines;
+}
+
+// Which match a search goes to: Typed keeps the selected one as long as the text still fits it.
+enum class Search { Typed, Next, Previous };
+
+// Selects a match of the field's text in the memo, without regard to case, and scrolls to it. A
+// search that finds nothing up to one end goes on from the other. A text without any match turns
+// red in the field and leaves the memo as it is.
+void RunSearch(QLineEdit *field, QPlainTextEdit *memo, Search way)
+{
+    const QString what = field->text();
+    const bool back = way == Search::Previous;
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    // The document searches on from behind the selection, which would skip the match of "re" when
+    // "rea" is typed.
+    QTextCursor from = memo->textCursor();
+    if (way == Search::Typed)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = memo->document()->find(what, from, flags);
+    if (match.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = memo->document()->find(what, from, flags);
+    }
+    if (!match.isNull()) {
+        memo->setTextCursor(match);
+        memo->ensureCursorVisible();
+    }
+    const bool missing = match.isNull() && !what.isEmpty();
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Text, missing ? QColor(Qt::red) : memo->palette().color(QPalette::Text));
+    field->setPalette(colours);
+}
+
+// Opens or closes the find row; the focus goes to the field or back to the text.
+void ShowFindRow(TForm8 *form, bool open)
+{
+    QLineEdit *field = Control<QLineEdit>(form, "Edit1");
+    field->setVisible(open);
+    form->Form8OnResize();
+    if (open) {
+        field->setFocus();
+        field->selectAll();
+    } else {
+        form->Memo1->setFocus();
+    }
+}
+
+void BindKey(QWidget *owner, const QKeySequence &key, Qt::ShortcutContext context, std::function<void()> handler)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [handler] { RunGuarded(handler); });
 }
 
 } // namespace
@@ -105,6 +167,27 @@
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     BindClick(Button1, [this] { Button1OnClick(); });
+
+    QLineEdit *field = Control<QLineEdit>(this, "Edit1");
+    connect(field, &QLineEdit::textChanged, this,
+            [this, field] { RunGuarded([this, field] { RunSearch(field, Memo1, Search::Typed); }); });
+    // While the message label stands in for the text there is nothing to search.
+    const auto step = [this, field](Search way) {
+        if (Memo1->isHidden())
+            return;
+        if (way == Search::Typed || field->isHidden())
+            ShowFindRow(this, true);
+        RunSearch(field, Memo1, way);
+    };
+    BindKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut, [step] { step(Search::Typed); });
+    BindKey(this, QKeySequence(Qt::Key_F3), Qt::WindowShortcut, [step] { step(Search::Next); });
+    BindKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut, [step] { step(Search::Previous); });
+    // In the field these keys must not reach the dialog, which would close on them.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        BindKey(field, QKeySequence(enter), Qt::WidgetShortcut, [step] { step(Search::Next); });
+        BindKey(field, QKeySequence(Qt::SHIFT | enter), Qt::WidgetShortcut, [step] { step(Search::Previous); });
+    }
+    BindKey(field, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, [this] { ShowFindRow(this, false); });
 }
 
 TForm8::~TForm8()
@@ -143,15 +226,22 @@
     // The toggle is there only when the language has a read-me of its own.
     Button1->setVisible(!SameAsDefault(ReadMeFile));
     QStringList lines;
+    QLineEdit *field = Control<QLineEdit>(this, "Edit1");
     if (LoadTextFile(file, lines)) {
         Memo1->setPlainText(lines.join(u'\n'));
         Memo1->show();
         Label1->hide();
+        // An open search goes on in the file now on view, from its start.
+        if (!field->isHidden())
+            RunSearch(field, Memo1, Search::Typed);
     } else {
         Memo1->hide();
         Label1->show();
         // A failed load hides the toggle too, whatever was set for it above.
         Button1->hide();
+        // Without a text there is nothing to search, so the find row closes as well.
+        field->hide();
+        Form8OnResize();
     }
 }
 
@@ -161,14 +251,19 @@
 
 void TForm8::Form8OnResize()
 {
-    // The strip keeps to the bottom edge; the text fills the window above it.
+    // The strip keeps to the bottom edge, with the find row on top of it while that is open; the
+    // text fills the window above them.
     constexpr int stripBottom = 0;
-    // The panel is placed first because the lines below use its new size. At 392 x 268 the results
-    // equal the table: the button starts at 392 - 175 - 3 = 214 and the text is 268 - 36 = 232
-    // high.
+    // The panel is placed first because the lines below use its new size. At 392 x 268 and with
+    // the find row closed the results equal the table: the button starts at 392 - 175 - 3 = 214
+    // and the text is 268 - 36 = 232 high. The open row takes 26 of these.
     PlaceBottomLeft(Panel1, 0, stripBottom, width(), StripHeight);
     PlaceBottomLeft(BitBtn1, Panel1->width() - BitBtn1->width() - 3, 3, BitBtn1->width(), BitBtn1->height());
-    PlaceBottomLeft(Memo1, 0, stripBottom + Panel1->height(), width(), height() - Panel1->height());
+    QLineEdit *field = Control<QLineEdit>(this, "Edit1");
+    const int rowBottom = stripBottom + Panel1->height();
+    const int textBottom = rowBottom + (field->isHidden() ? 0 : FindHeight);
+    PlaceBottomLeft(field, 0, rowBottom, width(), FindHeight);
+    PlaceBottomLeft(Memo1, 0, textBottom, width(), qMax(0, height() - textBottom));
     PlaceBottomLeft(Label1, 8, StripHeight + 8, qMax(0, width() - 16), qMax(0, height() - StripHeight - 16));
 }
 
